The functor tests call empty functors only with void or value-initialisable results. The documented std::bad_function_call for results that cannot be value-initialised is unchecked, so a regression there would go unnoticed. Cover that case, including the same functor once it holds a callable and after it is cleared.

An empty cFunctor has two documented outcomes when it is called. It returns a value-initialised result where the result type allows that, and it throws std::bad_function_call where it does not. The check just before the new case uses a functor returning int, which always takes the first route. The throwing route sits in its own constexpr branch of the call operator, so no functor returning int, bool or void even compiles it. A mistake there would show up only when someone first used such a result type.

To reach that branch I need a result type without a default constructor. None of the helpers next to cCounterWindow serves as one, because Add returns int and cCounterWindow initialises its members in place. I therefore add a small struct, sTicket, whose only declared constructor takes an int. A reference result would also select the throwing branch, but a value type lets me compare the number that comes back. A static_assert in the test states the precondition, so if someone later gives sTicket a default constructor, the build fails with a clear cause.

The test should pin down that the throw depends on the functor being empty and not merely on the result type. I use one functor, issue, in three states. While it is default-constructed, issue(7) must throw std::bad_function_call. Once it holds a lambda that builds a ticket from its argument, issue(7) must return a ticket whose m_Number is 7. After nullptr is assigned, issue(7) must throw again. By contrast, an empty functor returning int gives 0 for any arguments, so the present checks cannot tell whether the throwing branch works.

No new include is needed, because cFunctor.h itself includes the functional header that declares std::bad_function_call. The functor's own behaviour does not change. The expectations follow from its call operator as it stands, so the new case should pass without work elsewhere.

@@ -21,6 +21,12 @@
 bool CountFrame() { return ++g_FrameCount < 3; }
 
 int Add(int a, int b) { return a + b; }
+
+// A result type that cannot be value-initialised.
+struct sTicket {
+    explicit sTicket(int number) : m_Number(number) {}
+    int m_Number;
+};
 
 class cCounterWindow {
 public:
@@ -138,6 +144,20 @@
     EXPECT_TRUE((cFunctor<int, tTypeList<int, int>>(add).IsEmpty()));
 }
 
+TEST(Functor, EmptyFunctorThrowsWithoutADefaultResult) {
+    static_assert(!std::is_default_constructible_v<sTicket>);
+    cFunctor<sTicket, tTypeList<int>> issue;
+    // There is no sTicket to return for an empty functor, so the call throws.
+    EXPECT_THROW(issue(7), std::bad_function_call);
+
+    issue = [](int number) { return sTicket(number); };
+    EXPECT_EQ(issue(7).m_Number, 7);
+
+    // Cleared again, it throws as before.
+    issue = nullptr;
+    EXPECT_THROW(issue(7), std::bad_function_call);
+}
+
 TEST(Functor, CustomImplIsClonedAndDestroyed) {
     cTrackedImpl::s_Live = 0;
     {
